The rules in `CellChecks` that check the step, tone, width, scan-skip and switch cells all say the same thing: if the cell fails its test, report this `CellProblem`. They say it in several different forms, though. Some are conditional expressions with the empty result first, some are early returns, and the scan-skip rule bypasses the step that records the other results. This makes the list of rules in `run` hard to compare and easy to get backwards. Please have these rules read the same way, with no change to which cells are flagged, the reported problems or their order.

The rules for these cells are all simple: one condition decides whether the cell gets one particular `CellProblem`. The present code spells that out in different ways. `switchProblem`, the `colRef` check and the `colWideNarrow` check use a conditional expression that puts `std::nullopt` first and wraps the problem in `std::optional`. `switchPairProblem` and the `tone` lambda return `std::nullopt` early and the problem at the end. The scan-skip rule is an `if` that calls `add` itself, although the `check` lambda in `run` exists to do exactly that when a problem is present.

The cost is in reading and extending the list. The conditional expressions state when a cell passes, while the scan-skip `if` states when it fails, so a reader has to switch direction between neighbouring lines. The explicit `std::optional(...)` wrapper is there only to give both branches a common type, and it says nothing about the rule. Anyone adding a column has several patterns to copy and no reason to prefer one.

I want a small function, `problemIf`, that takes whether the rule failed and the problem to report, and returns the problem or nothing. Each of these rules then becomes a failure condition followed by its `CellProblem`. I choose the failing direction over a version that takes a passing condition because most of the rule functions return an optional, and `!stepCodeOf(...)` is already a plain `bool`. A passing version would need `has_value()` at those calls, because an optional does not convert implicitly to a `bool` parameter.

The point that needs care is that some of these optionals hold a `bool`. `switchBitOf("off")` returns an optional containing false, and that cell is valid. The `!` operator on an optional asks whether it is empty, not whether the contained value is false, so `!switchBitOf("off")` is false and no problem results. Today the conditional expression tests the same presence and gives `std::nullopt`. For a text such as "maybe", `switchBitOf` returns nothing, and both forms give `SwitchWord`. The width and scan-skip rules rely on the same distinction, since wide and the default scan-skip entry are stored as a false bit.

The tone rule moves out of `run` and becomes `toneProblem`, beside the switch rules. As a lambda it takes a column and fetches the text itself, while the switch rules take the text they judge. As a function of the text it needs neither the row nor the editor, and both tone columns pass it `cell(...)` as their neighbours do. An empty text still passes, because the failure condition requires the text to be non-empty before `isToneCellText` is asked.

For scan skip I keep the row limit inside the failure condition: the rule fails only when `row <= 100` and `scanSkipBitOf` returns nothing. Row 100 with an unknown word therefore still reports `ScanSkipWord`, and row 101 with the same word still reports nothing, with `scanSkipBitOf` not called for it. Passing the result to `check` leads to the same `add` call with the same row and column, at the same point between the DCS and PRI checks, so the order of the issues does not move.

`switchPairProblem` keeps its special case. With "x" in one cell and "on" in the other, the cell holding "x" gets `SwitchPairWord`, while the cell holding "on" passes even though the pair has no digit. I name the passing condition first and negate it once, because pushing the negation through three alternatives would be harder to check against the comment above it. The Rx frequency check stays as it is, since it applies a second rule only when the first finds nothing, which is a different shape from one condition and one problem.

Nothing outside this file has to change. The command-line check, the grid model and the transfer code call `run`, `issueAt` and `issues`, and all of those keep their signatures and results. The cases worth pinning in a test are the ones where a negation could go wrong: "off" and an empty text in a switch column, a wide channel, an empty tone, a bad scan-skip word on rows 100 and 101, and a Shift and PAC mode pair with only one bad cell. All of these should give the same answer before and after this work.

@@ -23,6 +23,13 @@
 // column 3 give 2 * 17 + 3 = 37.
 std::size_t cellIndex(int row, int column) {
     return (static_cast<std::size_t>(row) * gridColumnCount) + static_cast<std::size_t>(column);
+}
+
+// The result of a rule with one condition: `problem` when the cell failed it, otherwise nothing.
+// A rule function that returns an optional has failed when the optional is empty; a held false is
+// a valid value.
+std::optional<CellProblem> problemIf(bool failed, CellProblem problem) {
+    return failed ? std::optional(problem) : std::nullopt;
 }
 
 // The number test comes first, so non-numeric text reports FrequencyNotNumber rather than out of
@@ -99,8 +106,13 @@
     return std::nullopt;
 }
 
+// An empty tone cell passes without being looked up.
+std::optional<CellProblem> toneProblem(std::string_view text) {
+    return problemIf(!text.empty() && !isToneCellText(text), CellProblem::UnknownTone);
+}
+
 std::optional<CellProblem> switchProblem(std::string_view text) {
-    return switchBitOf(text) ? std::nullopt : std::optional(CellProblem::SwitchWord);
+    return problemIf(!switchBitOf(text), CellProblem::SwitchWord);
 }
 
 // Shift and PAC mode are written as one digit: a cell that is neither "on" nor "off"
@@ -108,10 +120,8 @@
 std::optional<CellProblem> switchPairProblem(std::string_view text, std::string_view other) {
     // A cell that is itself "on" or "off" passes even when the other cell is bad. So only the
     // offending cell of the pair is flagged.
-    if (switchPairDigitOf(text, other) || text == "on" || text == "off") {
-        return std::nullopt;
-    }
-    return CellProblem::SwitchPairWord;
+    const bool passes = switchPairDigitOf(text, other) || text == "on" || text == "off";
+    return problemIf(!passes, CellProblem::SwitchPairWord);
 }
 
 // The value of a signalling offending the option signal: the memory unless only the PTT
@@ -204,20 +214,12 @@
                 add(row, column, *problem);
             }
         };
-        const auto tone = [&](int column) -> std::optional<CellProblem> {
-            const std::string& text = editor.cell(row, column);
-            if (text.empty() || isToneCellText(text)) {
-                return std::nullopt;
-            }
-            return CellProblem::UnknownTone;
-        };
         const auto& cell = [&](int column) -> const std::string& {
             return editor.cell(row, column);
         };
         const ChannelWords& words = editor.words();
         check(colName, nameProblem(cell(colName)));
-        check(colRef,
-              stepCodeOf(cell(colRef)) ? std::nullopt : std::optional(CellProblem::StepNotInList));
+        check(colRef, problemIf(!stepCodeOf(cell(colRef)), CellProblem::StepNotInList));
         // RxNotStored is tested only when the text is a number in band, so the cell still gets a
         // single issue.
         auto rxProblem = frequencyProblem(cell(colRxFreq), rx, CellProblem::RxOutOfBand);
@@ -225,21 +227,19 @@
             rxProblem = CellProblem::RxNotStored;
         }
         check(colRxFreq, rxProblem);
-        check(colRxTone, tone(colRxTone));
+        check(colRxTone, toneProblem(cell(colRxTone)));
         // The width word is first turned into its stored form through the language words. If no
         // narrow bit results, the cell is refused.
-        check(colWideNarrow, narrowBitOf(words.storedWidth(cell(colWideNarrow)))
-                                 ? std::nullopt
-                                 : std::optional(CellProblem::WidthWord));
+        check(colWideNarrow, problemIf(!narrowBitOf(words.storedWidth(cell(colWideNarrow))),
+                                       CellProblem::WidthWord));
         check(colPacMode, switchPairProblem(cell(colPacMode), cell(colShift)));
         check(colDcsDet, switchProblem(cell(colDcsDet)));
         // Only channels 0..99 have a scan-skip bit; the radio keeps none for PL..V.
-        if (row <= 100 && !scanSkipBitOf(cell(colScanSkip), words)) {
-            add(row, colScanSkip, CellProblem::ScanSkipWord);
-        }
+        check(colScanSkip, problemIf(row <= 100 && !scanSkipBitOf(cell(colScanSkip), words),
+                                     CellProblem::ScanSkipWord));
         check(colPri, priProblem(editor, cell(colPri)));
         check(colTxFreq, frequencyProblem(cell(colTxFreq), tx, CellProblem::TxOutOfBand));
-        check(colTxTone, tone(colTxTone));
+        check(colTxTone, toneProblem(cell(colTxTone)));
         check(colBcl, switchProblem(cell(colBcl)));
         check(colAni, switchProblem(cell(colAni)));
         check(colShift, switchPairProblem(cell(colShift), cell(colPacMode)));
